Loading a data file can silently give a mixture of two versions. If another process writes to the file during the load without leaving it too short, the reader keeps whatever bytes arrive and raises no error, so a half-saved file looks like a damaged or, worse, a valid one. A load should return bytes from a file that was not seen to change meanwhile. When a change is noticed, the load should wait briefly and start again, a few times at most, then fail with EInOutError naming the file. A file noticed to have shrunk should be refused with the existing "it became shorter while being read" message, even when its bytes had all arrived. Files that stay still must load as they do today.

The constructor that takes maxBytes calls fstat once, fixes the number of bytes to fetch from that answer, and then loops over read until that many bytes have arrived. The only sign of a concurrent change that it recognises is a read that returns 0 too early, which raises the "it became shorter while being read" error. Everything else that can happen to the file between the fstat and the last read passes unnoticed.

Two cases matter. In the first, the file grows: the loop stops at the old size, and the reader holds the beginning of a longer file while fileSize_ reports the old length. In the second, the file is rewritten in place, or truncated and refilled quickly enough that no read returns 0: the buffer then holds old bytes up to some offset and new bytes after it. The writer in this program truncates its target on creation and writes it in blocks, so a load that runs during a save can probably meet either case.

The second case is the worse one, because the format has no tags. A mixture may fail much later with a misleading read error, or it may decode cleanly into wrong values. The load is the right moment to notice the problem, since it is the only time the file is open; once the bytes are in memory, nothing can tell where they came from.

The information needed is already at hand. fstat gives the size and the modification time, so I can take a stamp of size, seconds and nanoseconds before the read and another after it. If the two are equal, no write was seen in between. This costs one extra fstat on the normal path, which is negligible beside opening and reading the file.

When the stamps differ, I prefer reading again to failing at once. The modification time can move without any change of content, for example when a tool touches the file, and some network file systems probably update it late. Refusing such a file would turn a harmless event into an error, whereas a second read settles the matter. A file that never settles must still end the loop, so I allow four attempts and then throw EInOutError, the type that the other failures in this constructor already use.

Between attempts I wait 50 milliseconds. Without a pause, four reads of a small file could all finish within one save, and the retry would be worth little. The pause also helps with clock granularity: the system may give two writes within the same clock tick the same modification time, so the stamp for the next attempt is better taken some time after the change was noticed. The worst case adds three pauses, 150 milliseconds, and only for a file that keeps changing.

Shrinking needs its own rule. A file that has become shorter is most likely being saved over, and a new attempt could find it empty and perfectly still, so the load would succeed with nothing in it. That is worse than an error. I therefore compare each new stamp with the previous one, including the stamp taken after the pause, and raise the existing "became shorter" message if the size went down. The cost is that a truncation landing between the last read and the second fstat now fails, where today the complete old bytes are returned. The code cannot distinguish that case from a mixture, so refusing is the honest answer.

Take a file of 1,000,000 bytes that another process overwrites with 1,000,000 new bytes after the loop has fetched 400,000. Under the present lines the loop carries on until done equals 1,000,000 and returns 400,000 old bytes followed by 600,000 that may be new. Under the new lines the sizes match but the modification times differ, so the buffer is dropped, the load waits 50 milliseconds, and a second pass reads all 1,000,000 bytes from offset 0. If the file is still by then, the result is wholly the new version.

Now take a file of 8 bytes that grows to 20 during the load. Today size_ and fileSize_ both become 8. With the new lines the second stamp says 20, the next attempt allocates for 20 bytes, and both values become 20. If the file shrinks from 20 to 5 after all 20 bytes have arrived, today's code returns the 20 bytes, while the new code throws the "became shorter" error.

Reading again means going back to the start. I use pread with an explicit offset instead of lseek followed by read, because each attempt then depends only on its own count of bytes done. The EINTR retry and the early-end error keep their present meaning. The size to fetch is worked out anew for each attempt, so the clamp of a negative size to 0, the maxBytes limit and the refusal of 2 GiB or more apply to the size that the attempt actually uses.

I keep the buffer local to one attempt. It is freed before the pause and the next allocation, so a large file never occupies memory twice, and AllocateFileBuffer still decides between huge pages and a plain allocation. Its buffer type now has a second user, so the alias moves from inside that function to namespace scope. The steps themselves fit in file-local functions, which leaves the class declaration as it is.

The order of checks on a quiet file stays the same: fstat failure, directory, anything that is not a regular file, size limit, allocation, read, close. The descriptor remains under the guard through all attempts, so every exception still closes it. StartBudget runs after size_ is set, as now, and so charges for the bytes that were finally kept.

A prefix load gets the same treatment. With maxBytes of 100 and a file of 5,000 bytes, an attempt fetches 100 bytes, and a write anywhere in the file during it causes another attempt, because the stamp does not say where the write landed. The window for so short a read is tiny, and the full size reported beside the prefix then belongs to the same moment as its bytes. The check has limits: a write in the same clock tick as the first stamp, or a saver that pauses for the whole length of a read, still goes unseen.

Tests should first pin down the quiet path: a regular file loads with the same bytes, Size and FileSize as before, both whole and as a prefix, and an empty file still gives size 0. For the concurrent path, a thread can rewrite a large file with one repeated byte value after another, without changing its length, while the main thread loads it. The timing is not deterministic, and writes sharing a tick could slip through, so such a test should space its rewrites well apart and accept either a uniform buffer or EInOutError.

@@ -6,12 +6,14 @@
  * charged against a budget set from the file size. The writer converts texts back to Windows-1252,
  * can lay a counted text straight into its buffer, and pads and enciphers secret texts so that
  * ReadEncryptStr can strip the padding. Buffered bytes reach the file only on a flush, on Close or
- * in the destructor, and only Close reports a failure of the last flush or of close.
+ * in the destructor, and only Close reports a failure of the last flush or of close. A file seen to
+ * change while it is being read is read again from its start, and refused if it does not settle.
  */
 #include "files/KvFnBufFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -20,6 +22,7 @@
 #include <new>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -36,6 +39,11 @@
 
 // The largest count NumX can carry: three bytes after the 0xFF marker.
 constexpr std::uint32_t kMaxCountX = 0xFFFFFF;
+
+// How often a file that changes under the reader is read before it is refused, and the wait before
+// each new attempt. The wait lets a save finish and is longer than a tick of the file system's clock.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kSettlePause{50};
 
 std::string OsText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -62,10 +70,11 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+using TBuffer = std::unique_ptr<std::uint8_t[], TBufReadFile::TFreeBytes>;
+
 // Large files go into huge pages where the system offers them: faulting a
 // fresh buffer in 4 KiB at a time cost several times the read itself.
-std::unique_ptr<std::uint8_t[], TBufReadFile::TFreeBytes> AllocateFileBuffer(std::size_t size) {
-    using TBuffer = std::unique_ptr<std::uint8_t[], TBufReadFile::TFreeBytes>;
+TBuffer AllocateFileBuffer(std::size_t size) {
     // Only buffers of at least two huge pages (4 MiB) try the aligned allocation. If it fails, the
     // plain operator new[] below is used, and it throws std::bad_alloc on failure. The deleter's
     // flag records which form was used, so that the matching operator delete[] is called.
@@ -80,6 +89,88 @@
     return TBuffer(static_cast<std::uint8_t*>(::operator new[](size)), TBufReadFile::TFreeBytes{false});
 }
 
+// The size of a file and the time of its last write. Equal stamps before and after a read mean that
+// no write was seen between them, as finely as the file system's clock can tell.
+struct TFileStamp {
+    std::int64_t size;
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+
+    bool operator==(const TFileStamp&) const = default;
+};
+
+TFileStamp StampOf(int fd, const std::string& path) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) ThrowFile("Cannot get the size of file", path, errno);
+    // A device or pipe has no size to trust and may never end.
+    if (S_ISDIR(st.st_mode)) ThrowFile("Cannot read file", path, EISDIR);
+    if (!S_ISREG(st.st_mode)) throw EInOutError("Cannot read file \"" + path + "\": it is not a regular file");
+    return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+[[noreturn]] void ThrowShorter(const std::string& path) {
+    throw EInOutError("Cannot read file \"" + path + "\": it became shorter while being read");
+}
+
+// A later stamp of the same file. A file that shrank is probably being saved over; reading it again
+// could find it empty and at rest, so it is refused.
+TFileStamp NextStamp(int fd, const std::string& path, const TFileStamp& last) {
+    const TFileStamp stamp = StampOf(fd, path);
+    if (stamp.size < last.size) ThrowShorter(path);
+    return stamp;
+}
+
+// A negative size counts as 0.
+std::size_t BytesToRead(std::int64_t fileSize, std::uint64_t maxBytes, const std::string& path) {
+    const std::uint64_t wanted =
+        std::min<std::uint64_t>(std::uint64_t(std::max<std::int64_t>(fileSize, 0)), maxBytes);
+    // The reader's size and position are 32-bit, so 2^31 bytes or more are refused before anything
+    // is allocated.
+    if (wanted >= (std::uint64_t(1) << 31)) throw EInOutError("File \"" + path + "\" is too large (2 GiB or more)");
+    return static_cast<std::size_t>(wanted);
+}
+
+void ReadFromStart(int fd, std::uint8_t* dest, std::size_t size, const std::string& path) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t r = ::pread(fd, dest + done, size - done, off_t(done));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            ThrowFile("Cannot read file", path, errno);
+        }
+        // A read that returns 0 before size bytes have arrived means the file was cut short after
+        // fstat.
+        if (r == 0) ThrowShorter(path);
+        done += static_cast<std::size_t>(r);
+    }
+}
+
+struct TFileBytes {
+    TBuffer data;
+    std::size_t size;
+    std::int64_t fileSize; // the full size, even when only a prefix is read
+};
+
+// Reads at most maxBytes from the start of the file, again if the file changed meanwhile.
+TFileBytes ReadUnchanged(int fd, const std::string& path, std::uint64_t maxBytes) {
+    TFileStamp before = StampOf(fd, path);
+    for (int attempt = 1;; ++attempt) {
+        {
+            // Freed before the next attempt allocates, so two copies never exist at once.
+            const std::size_t size = BytesToRead(before.size, maxBytes, path);
+            TBuffer data = AllocateFileBuffer(size);
+            ReadFromStart(fd, data.get(), size, path);
+            const TFileStamp after = NextStamp(fd, path, before);
+            if (after == before) return {std::move(data), size, before.size};
+            before = after;
+        }
+        if (attempt == kReadAttempts)
+            throw EInOutError("Cannot read file \"" + path + "\": it kept changing while being read");
+        std::this_thread::sleep_for(kSettlePause);
+        before = NextStamp(fd, path, before);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- reader
@@ -105,40 +196,16 @@
     // come; regular files ignore the flag.
     TFdGuard guard{::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     if (guard.fd < 0) ThrowFile("Cannot open file", fileName, errno);
-    struct stat st;
-    if (::fstat(guard.fd, &st) != 0) ThrowFile("Cannot get the size of file", fileName, errno);
-    // A device or pipe has no size to trust and may never end.
-    if (S_ISDIR(st.st_mode)) ThrowFile("Cannot read file", fileName, EISDIR);
-    if (!S_ISREG(st.st_mode)) throw EInOutError("Cannot read file \"" + fileName + "\": it is not a regular file");
-    // fileSize_ keeps the full size even when only a prefix is read; a negative st_size counts as
-    // 0 for the read.
-    fileSize_ = st.st_size;
-    const std::uint64_t wanted =
-        std::min<std::uint64_t>(std::uint64_t(std::max<std::int64_t>(st.st_size, 0)), maxBytes);
-    // size_ and pos_ are 32-bit, so 2^31 bytes or more are refused before anything is allocated.
-    if (wanted >= (std::uint64_t(1) << 31)) throw EInOutError("File \"" + fileName + "\" is too large (2 GiB or more)");
-
-    const std::size_t size = static_cast<std::size_t>(wanted);
-    fileData_ = AllocateFileBuffer(size);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t r = ::read(guard.fd, fileData_.get() + done, size - done);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            ThrowFile("Cannot read file", fileName, errno);
-        }
-        // A read that returns 0 before size bytes have arrived means the file was cut short after
-        // fstat.
-        if (r == 0) throw EInOutError("Cannot read file \"" + fileName + "\": it became shorter while being read");
-        done += static_cast<std::size_t>(r);
-    }
+    TFileBytes file = ReadUnchanged(guard.fd, fileName, maxBytes);
     // The guard is disarmed before close, so a failing close is not followed by a second close in
     // the guard's destructor; EINTR from close is not reported.
     const int fd = guard.fd;
     guard.fd = -1;
     if (::close(fd) != 0 && errno != EINTR) ThrowFile("Cannot close file", fileName, errno);
+    fileData_ = std::move(file.data);
     data_ = fileData_.get();
-    size_ = static_cast<std::int32_t>(size);
+    size_ = static_cast<std::int32_t>(file.size);
+    fileSize_ = file.fileSize;
     StartBudget();
 }
 
